The generated imgui reference is only as good as the agreement between the binding table, the row descriptions and the family list. Today generation stops only for a family whose first row is absent, and it names just one such family per run. Two families that begin at the same row, rows that stand before every family, an opening family without a title, and description and function tables of different lengths all pass unchecked. Generation should refuse these too, and should report all family disagreements together. The text for tables that agree must stay exactly the same.

`Reference` combines three hand-kept sources: `ImguiFunctionTable`, `ImguiRowDescriptions` and `kFamilies`. The output is right only when all three agree. Right now one kind of disagreement is checked, in `CheckEveryFamilyHasItsRow`: each family must find a row with its `first_row` name. The other ways in which the sources can drift apart produce either a wrong document or an invalid read, and neither comes with an explanation.

The first gap is a repeated family row. The comment over `kFamilies` admits that `FamilyStartingAt` returns only the first of two entries with the same row. The existing check still accepts the second entry, because the row it names does exist. Suppose someone adds a family for child windows and leaves its `first_row` as "Begin". Both entries pass, the heading "Windows and child windows" is written, and the new heading never appears.

The second gap is at the start of the table. The loop in `Reference` writes a heading only when a row opens a family, and it writes `TableLine` for every row regardless. If a row named "NewFrame" stood ahead of "EndFrame", its cells would directly follow the sentence that ends in "grouped by family.", with no heading and no column line above them. Markdown would not render that as a table, yet the check passes because "EndFrame" is still present.

The third gap is a smaller variant of the second. A null `title` means that the part goes on under the last title. For the family that opens first there is no last title, so its part heading would stand directly below "## Reference" with no title heading between them. "EndFrame" has the title "Windows and layout" today, but a reordered binding table could let an untitled family open first.

The fourth gap is in `TableRows`. It stops at the null name in the function table and takes the description at each index on trust. `ImguiRowDescriptions` is itself closed by null. If it is one entry short, the last row gets that null pointer, and `TableLine` later dereferences it. If it is one entry too long, the loop ends normally, although at least one description probably belongs to a different row by then.

Finally, `CheckEveryFamilyHasItsRow` throws at the first missing family. If both "EndFrame" and "Begin" are renamed in the binding table, the message names only "EndFrame", and "Begin" comes up only after the first is fixed and the tool runs again. Binding names tend to change in groups when the library is updated, so a complete list is more useful.

I want to group the rows before writing anything. `Sections` turns the flat list into runs, each with the family that opens it and the rows up to the next family's first row. Rows ahead of every family form a first run whose `heading` is null. The structure that the loop in `Reference` builds implicitly while it appends text then becomes a value that I can check, and the same value drives the writing, so the check and the output cannot disagree about where a family starts.

`Disagreements` then inspects the sections against `kFamilies`. For each entry it asks whether `FamilyStartingAt` gives back that very entry. If it does not, an earlier entry holds the same row, and both part names go into the report. Otherwise some section must be headed by the entry, or the existing "no row named" text is reported. After that it looks at the start of the sections, for leading rows without a family and for a first family without a title. The loop there breaks after the first real heading, since a null `title` is legitimate from that point on.

With "EndFrame" and "Begin" both renamed, the present message is "no row named EndFrame begins its family". The new one carries that text, then "; no row named Begin begins its family", and then a note on the rows that now stand before every family's first row. A lone missing family in the middle of the table gives the same message as today. With "NewFrame" ahead of "EndFrame", today's stray table line becomes an exception that says the rows from NewFrame to NewFrame stand before every family's first row. Naming one row twice is slightly clumsy, but it is unambiguous, and a separate wording for a single row is not worth a branch.

The table lengths need different treatment. I considered collecting that fault along with the others, but a description table that ends early cuts off the row list, and every family past the cut would then be reported as missing although its row exists. So `TableRows` throws at once and names the entry where the two tables part. It walks both in step and stops at whichever null comes first, which also means that it never reads past the end of either table.

I also considered requiring the entries of `kFamilies` to follow the order of the rows. The comment over the list says that its order does not shape the output, so such a check would forbid something the file deliberately allows. It could also reject tables that generate a sound document today. A compile-time check for repeated rows is possible too, but it would cover one fault out of several and leave the reporting split between the compiler and the tool.

For tables that agree, the text has to stay the same byte for byte. `SectionText` writes the optional title, the part and the column line exactly as the loop does now, followed by the section's rows in order. Concatenating the sections therefore gives the same sequence of appends. The row count in the introduction still comes from `rows`, and the markers are not involved. Dereferencing `heading` in `SectionText` is safe because a null one has already caused a throw.

For callers, the signature of `Reference` and the exception type do not change; only more conditions lead to a `std::runtime_error`. The tool's main function passes the parsed header in and splices the result into the document, so a refusal there comes before the splice, as it does now. The comment in the public header mentions only the missing family. It stays true, though it no longer covers every case. The comments in this file that describe the old behaviour do have to change with it.

The existing tests feed the generated text through `WithReference` with the document, and that is the right place to pin unchanged output: the current tables must pass the new checks and give the same reference. The failing cases are harder to reach, because `Reference` reads the global tables rather than taking them as arguments. I would not widen the public interface just for that. Temporarily repeating a `first_row` in `kFamilies` is a quick way to confirm the report by hand.

@@ -4,8 +4,11 @@
  * Whenever a row opens a family listed in `kFamilies`, it starts a new heading and table, then
  * writes one table line per row. Parameter names come from the parsed ImGui header, taken from the
  * first declaration whose parameter read kinds match the row's description. `WithReference`
- * replaces the marked span and keeps the rest of the document. The families and the rows must
- * agree: a family whose first row is absent makes `Reference` throw before writing anything.
+ * replaces the marked span and keeps the rest of the document. The function table, the row
+ * descriptions and the families must agree, or `Reference` throws before writing anything. The two
+ * tables must have the same length. Every family must have a first row of its own, no row may stand
+ * before every family, and the family that opens first must have a title. All faults of the
+ * families are reported in one message.
  */
 #include "tools/imgui_reference/reference.h"
 
@@ -38,12 +41,15 @@
     // Must equal a row name exactly. The heading appears wherever that row stands in the binding
     // table.
     const char* first_row;
-    const char* title;  // null: the part goes on under the last title
+    // Null: the part goes on under the last title. The family that opens first needs a title, since
+    // no earlier one stands above it.
+    const char* title;
     const char* part;
 };
 
-// The order of this list does not shape the output; the rows' order does. If two entries named the
-// same row, `FamilyStartingAt` would return only the first.
+// The order of this list does not shape the output; the rows' order does. No two entries may name
+// the same row: `FamilyStartingAt` returns only the first of them, so the second would never get
+// its heading. `Disagreements` reports such a pair.
 constexpr family kFamilies[] = {
     {"EndFrame", "Windows and layout", "Frame, demo and information windows"},
     {"Begin", nullptr, "Windows and child windows"},
@@ -95,12 +101,19 @@
     const RowDescription* description;
 };
 
-// The function table ends at its entry with a null name. `ImguiRowDescriptions` is read at the
-// same indices, so it needs at least as many entries.
+// The function table ends at its entry with a null name, `ImguiRowDescriptions` at a null pointer.
+// Both are read in step, and one that ends before the other throws at once: checking the families
+// against a list of rows cut short would report rows that the function table does have.
 std::vector<row> TableRows() {
     std::vector<row> rows;
-    for (size_t i = 0; ImguiFunctionTable[i].name != nullptr; ++i)
+    size_t i = 0;
+    for (; ImguiFunctionTable[i].name != nullptr && ImguiRowDescriptions[i] != nullptr; ++i)
         rows.push_back({ImguiFunctionTable[i].name, ImguiRowDescriptions[i]});
+    if (ImguiFunctionTable[i].name != nullptr)
+        throw std::runtime_error(std::string("the row descriptions end before the row ") + ImguiFunctionTable[i].name);
+    if (ImguiRowDescriptions[i] != nullptr)
+        throw std::runtime_error(std::string("the function table ends before the description of ") +
+                                 ImguiRowDescriptions[i]->callee);
     return rows;
 }
 
@@ -266,34 +279,82 @@
     return nullptr;
 }
 
-// Runs before any text is built, so a missing family row produces no partial reference.
-void CheckEveryFamilyHasItsRow(const std::vector<row>& rows) {
+// A family with its rows, from its first row up to the next family's first row.
+struct section {
+    const family* heading;  // null: the rows stand before every family's first row
+    std::vector<row> rows;
+};
+
+// Every row lands in exactly one section, and the sections keep the rows' order.
+std::vector<section> Sections(const std::vector<row>& rows) {
+    std::vector<section> sections;
+    for (const row& r : rows) {
+        const family* f = FamilyStartingAt(r.name);
+        if (f != nullptr || sections.empty()) sections.push_back({f, {}});
+        sections.back().rows.push_back(r);
+    }
+    return sections;
+}
+
+// Where the families and the rows depart from each other, one text each; empty when they agree.
+std::vector<std::string> Disagreements(const std::vector<section>& sections) {
+    std::vector<std::string> found;
     for (const family& f : kFamilies) {
-        bool found = false;
-        for (const row& r : rows) found = found || r.name == f.first_row;
-        if (!found) throw std::runtime_error(std::string("no row named ") + f.first_row + " begins its family");
-    }
+        // Another entry coming back means that it names the same row and stands earlier in the list.
+        const family* opened = FamilyStartingAt(f.first_row);
+        if (opened != &f) {
+            found.push_back(std::string("the families \"") + opened->part + "\" and \"" + f.part +
+                            "\" both begin at " + f.first_row);
+            continue;
+        }
+        bool opens = false;
+        for (const section& s : sections) opens = opens || s.heading == &f;
+        if (!opens) found.push_back(std::string("no row named ") + f.first_row + " begins its family");
+    }
+    for (const section& s : sections) {
+        if (s.heading == nullptr) {
+            found.push_back("the rows from " + s.rows.front().name + " to " + s.rows.back().name +
+                            " stand before every family's first row");
+            continue;
+        }
+        if (s.heading->title == nullptr)
+            found.push_back(std::string("the family \"") + s.heading->part + "\" opens first but has no title");
+        // Any later family without a title goes on under an earlier one.
+        break;
+    }
+    return found;
+}
+
+// Runs before any text is built, so a disagreement produces no partial reference.
+void CheckAgreement(const std::vector<section>& sections) {
+    std::string message;
+    for (const std::string& fault : Disagreements(sections)) message += (message.empty() ? "" : "; ") + fault;
+    if (!message.empty()) throw std::runtime_error(message);
+}
+
+// The headings of a section and its table. `CheckAgreement` has made sure that it has a family.
+std::string SectionText(const section& s, const imgui_header& header) {
+    std::string text;
+    if (s.heading->title) text += std::string("\n### ") + s.heading->title + "\n";
+    text += std::string("\n#### ") + s.heading->part + "\n\n";
+    text += "| Lua name | Calls | Arguments, in order | Results, in order |\n|---|---|---|---|\n";
+    for (const row& r : s.rows) text += TableLine(r, header);
+    return text;
 }
 
 }  // namespace
 
 std::string Reference(const imgui_header& header) {
     const std::vector<row> rows = TableRows();
-    CheckEveryFamilyHasItsRow(rows);
+    const std::vector<section> sections = Sections(rows);
+    CheckAgreement(sections);
     // The text opens with the begin marker and closes with the end marker and a newline. Because
     // of that, `WithReference` finds both markers again in a document it has already updated, and
     // a second run replaces the same span.
     std::string text(kBeginMarker);
     text += "\n\n## Reference\n\nThe " + std::to_string(rows.size()) +
             " functions of `imgui`, in the order of the binding table, grouped by family.\n";
-    for (const row& r : rows) {
-        if (const family* f = FamilyStartingAt(r.name)) {
-            if (f->title) text += std::string("\n### ") + f->title + "\n";
-            text += std::string("\n#### ") + f->part + "\n\n";
-            text += "| Lua name | Calls | Arguments, in order | Results, in order |\n|---|---|---|---|\n";
-        }
-        text += TableLine(r, header);
-    }
+    for (const section& s : sections) text += SectionText(s, header);
     text += "\n";
     text += kEndMarker;
     text += "\n";
